Code that reaches classes only through the class registry has no direct way to make a finished message. It can look up QNSDTMessage and create an empty record, but it gets the library's class even when messageClass() names another one, and it must fill in the three properties itself.

Let such code call a class operation named "messageWithId:type:description:" on QNSDTMessage. It should return a filled message record of the class messageClass() gives. Loose argument values should be read the way the record's own properties read them, and direct property assignment should behave as before.

The registration of QNSDTMessage declares three properties and no operations. Code that holds a ClassInfo and works by name can therefore learn that Id, Type and Description exist, but it finds nothing on this class that makes a message. Asking for an operation such as "messageWithId:type:description:" through methodNamed gives null, unless a base class happens to declare one, which I consider very unlikely.

The workaround is to call create() on the class found by name and then set the properties. That has a flaw beyond the extra steps: create() on QNSDTMessage's ClassInfo always makes a QNSDTMessage. The file's own makeMessage starts from QNSDTMessage::messageClass()->create() instead, and the business-component code makes its message records from messageClass() as well. That function probably prefers an application's own message class when one is registered. A message built by hand through the registry can thus end up in a different class from the messages made elsewhere in the library.

makeMessage already does the right work, so the operation should lead to it and not repeat it. It is a file-local function defined below the registration, and a forward declaration in an unnamed namespace near the top is enough to reach it. I prefer that to moving the function, because it can stay beside the code that installs it as the helper's maker. I also prefer a class operation to an instance one: the caller has no record yet, and the registry passes a null self for class operations, which suits a maker that needs no receiver.

The arguments need some care. makeMessage takes two Strings and a 64-bit integer, while a call by name delivers a vector of Value, where an identifier may be a number and a description may be null. The property setter already has a rule for this. A string is kept as it is, null or absent becomes an empty String, and any other kind becomes its description text; Type takes integerValue. The text rule is currently written out twice, once for Id and once for Description. A third copy for the operation could drift from the other two, so I put the rule in one small function, messageText, and use it in all three places. The order of the checks stays the same, so direct assignment stores exactly what it stores today.

Take the arguments integer 404, the string "1" and the null marker. Today there is no operation to hand them to. With the new one, messageText turns 404 into "404", integerValue reads "1" as 1, and the null marker becomes an empty String, so makeMessage receives "404", 1 and "". Assigning integer 404 directly to Id gives "404" both before and after, because the setter applies the same three steps through the shared function.

Failure follows the maker's existing convention. When the chosen class cannot produce a record of the expected base, makeMessage yields an absent Value, and the operation passes that on unchanged. I do not check the number of arguments, because the registry's contract is one slot per argument and the operation declares an arity of 3. None of the arguments is an out-argument, so that list is empty and the slots are only read.

Initialization order deserves a thought, because registration runs while the library loads. Registering only stores a pointer to messageFromArguments; nothing is created and messageClass() is not consulted until somebody invokes the operation. The set of registered classes is therefore not examined any earlier than it would be otherwise. The property declarations keep their names, type codes and order.

A test should find the operation by name on QNSDTMessage, check that it is a class method with arity 3, invoke it with a null self and the mixed arguments above, and compare the three values of the resulting record. It should also check that the record's class is the one messageClass() returns. A second case should assign a string, a number and null directly to Id and Description, to pin down that sharing the text rule leaves the setter's results alone.

@@ -1,5 +1,5 @@
 // The library's message record, and the maker that gives parsers real
-// message records.
+// message records. The maker is also callable by name, as a class operation.
 #include <qn/core/registry.h>
 #include <qn/data/record.h>
 #include <qn/host/messages.h>
@@ -8,12 +8,35 @@
 
 namespace qn {
 
+namespace {
+
+// The maker, defined at the end of this file.
+Value makeMessage(const String& id, std::int64_t type, const String& description);
+
+// The text that Id and Description keep for a value: a string as it is, an empty String for null
+// or absent, the description text for any other kind.
+String messageText(const Value& value) {
+    if (value.isString()) return value.asString();
+    if (value.isAbsentOrNull()) return String();
+    return value.description();
+}
+
+// Invoker of the class operation "messageWithId:type:description:": a filled record of the class
+// messageClass() gives, or an absent Value when the maker fails. The arguments are read as the
+// properties of QNSDTMessage read the values set on them.
+Value messageFromArguments(Object* /*self*/, std::vector<Value>& args) {
+    return makeMessage(messageText(args[0]), args[1].integerValue(), messageText(args[2]));
+}
+
+}  // namespace
+
 // Declares the three properties with their storage kinds: Id and Description as objects, Type as a
-// 64-bit integer.
+// 64-bit integer. The class operation lets code that works by name make a message in one call.
 QN_REGISTER_CLASS_WITH(QNSDTMessage, QNSdtBusinessComponent, [](ClassDefinition& c) {
     c.property("Id", PropertyType::kObject);
     c.property("Type", PropertyType::kInt64);
     c.property("Description", PropertyType::kObject);
+    c.classMethod("messageWithId:type:description:", 3, {}, messageFromArguments);
 })
 
 const std::vector<String>& QNSDTMessage::sdtLevelPathNames() const {
@@ -42,18 +65,12 @@
     // The class has no metadata of its own: values arrive as JSON gives
     // them, so each is read as its property's type here.
     if (fullName == StringView(u"Id")) {
-        // A non-string, non-null value is stored as its description text; null or absent clears
-        // the field to an empty String.
-        id_ = value.isString()         ? value.asString()
-              : value.isAbsentOrNull() ? String()
-                                       : value.description();
+        id_ = messageText(value);
     } else if (fullName == StringView(u"Type")) {
         // Type takes integerValue whatever kind of value arrives.
         type_ = value.integerValue();
     } else if (fullName == StringView(u"Description")) {
-        description_ = value.isString()         ? value.asString()
-                       : value.isAbsentOrNull() ? String()
-                                                : value.description();
+        description_ = messageText(value);
     }
 }
 
@@ -75,7 +92,8 @@
 namespace {
 
 // Values go in through setvalueForKey, so they pass through the chosen class's property table. A
-// failed create or cast yields an absent Value.
+// failed create or cast yields an absent Value. Serves the parsers' helper and the class operation
+// "messageWithId:type:description:".
 Value makeMessage(const String& id, std::int64_t type, const String& description) {
     auto record =
         std::dynamic_pointer_cast<QNSdtBusinessComponent>(QNSDTMessage::messageClass()->create());
